The scene paint benchmark repaints either the whole screen or a tenth of it, and that tenth is always one centred rectangle. Real frames often have many small areas to repaint, and the cost of walking the boxes once per dirty rectangle does not show in the present runs. Please also measure the same tenth of the screen split into many small rectangles spread over it, at a moderate and a high count, for opaque and for translucent boxes. The existing runs should keep their names and repaint areas, and the new ones should appear in the same memcpy comparison.

BM_ScenePaint takes two arguments, the box kind and the percentage of the screen to repaint. The percentage only chooses between two rectangles: the full 1280 x 720 screen, or the centred one from (437, 246) to (842, 474). In both cases the timed loop clears the dirty list and calls AddDirtyRect exactly once. Each run therefore measures a paint with one clip rectangle.

That leaves out a cost the layer has by design. TOrviBase::Draw goes through its dirty list, and for each rectangle it sets the clip, fills with the layer colour and draws the children. With 200 boxes on the layer, the children are probably visited again for every rectangle, even where most of them lie outside the clip. One large rectangle hides this because the pixel work dominates. To expose it, I want the repainted area to stay constant while the number of rectangles grows.

The present size divides well for this. 405 x 228 is 92340 pixels, and 405 divides by 5 and by 15, while 228 divides by 4 and by 12. A 5 x 4 grid gives 20 pieces of 81 x 57, and a 15 x 12 grid gives 180 pieces of 27 x 19. Both add up to exactly 92340 pixels, so the area in the new runs equals the area at dirty:10 with no rounding. What differs is the number of rectangles and which boxes they fall on. The second point means the comparison is close rather than perfect, since the pieces sample the whole screen and not only its middle.

I could add the number of rectangles as a third argument of BM_ScenePaint, but the benchmark library builds the run name from the arguments, so every existing run would be renamed and older results would no longer line up. A separate BM_ScenePaintSplit with the arguments alpha and rects keeps the names such as BM_ScenePaint/alpha:0/dirty:10. A filter of plain BM_ScenePaint will now match the new runs as well, which seems right for anyone asking for scene paint.

To avoid two copies of the scene setup and the timed loop, I move them into a shared function, PaintAreas, which takes the rectangles as a vector. It still reads the first argument for the box kind, so both benchmarks must keep alpha first. The vector is built before the timing starts. Inside the loop, one AddDirtyRect call becomes a loop over the vector, and for a single rectangle that extra work is negligible beside a paint. For 180 rectangles the AddDirtyRect calls are timed too, which I want, because a real frame pays for them as well.

For the existing arguments {0, 10}, the present loop adds the rectangle (437, 246, 842, 474), and the new code passes that same rectangle as the only element. For the new arguments {0, 20}, each cell is 256 x 180 and each piece is centred in its cell, so the first is (87, 61, 168, 118) and its right neighbour starts at 343. For {0, 180}, cells are 85 x 60, the first piece is (29, 20, 56, 39), and the last column ends at 1246, so no piece is cut at the screen edge.

The pieces never touch: the gaps are 175 pixels across and 123 down in the coarse grid, and 58 and 41 in the fine one. I still have to check whether TClipList joins rectangles once it holds many. If it does, the 180 row measures the joined list, which is still what the scene would do with such a frame, but the row must then be read that way.

Bytes processed stay at the whole back buffer per iteration, so the new rates divide into the memcpy rate on the same terms as the old ones. The comparison table probably selects its rows by the BM_ScenePaint prefix, which the new name shares; that is worth confirming by running the program. A run should show eight paint rows, four of them under the old names. The comment at the top has to mention the split tenth too.

@@ -1,6 +1,7 @@
 // The scene's paint of a full screen of boxes into a 1280 x 720 x 32 back buffer, with a tenth of
-// the screen and with all of it to repaint, beside memcpy of the back buffer. Every run counts the
-// back buffer's bytes as processed, so the table reads as "paint time in memcpys of the screen".
+// the screen (in one rectangle or in many small ones) and with all of it to repaint, beside memcpy
+// of the back buffer. Every run counts the back buffer's bytes as processed, so the table reads as
+// "paint time in memcpys of the screen".
 
 #include <benchmark/benchmark.h>
 
@@ -36,24 +37,30 @@
   }
 }
 
-// Arguments: 0 opaque boxes, 1 boxes at alpha 128; the percentage of the screen to repaint (one
-// centred rectangle of that share of the area).
-void BM_ScenePaint(benchmark::State& state) {
+// Times the scene's paint of the boxes with `areas` to repaint. The first argument of the run is
+// the kind of boxes: 0 opaque, 1 at alpha 128.
+void PaintAreas(benchmark::State& state, const std::vector<orvi::TRect>& areas) {
   orvi::test::TTestScene scene(kWidth, kHeight);
   AddBoxes(scene, state.range(0) != 0);
   orvi::TOrviBase& layer = *scene.GetActiveLayer();
   layer.SetColor(0x203040);
+  for (auto _ : state) {
+    layer.GetDirtyList().Clear();
+    for (const orvi::TRect& area : areas) layer.AddDirtyRect(area);
+    scene.Draw();
+    benchmark::DoNotOptimize(scene.GetSurface());
+  }
+  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+
+// Arguments: 0 opaque boxes, 1 boxes at alpha 128; the percentage of the screen to repaint (one
+// centred rectangle of that share of the area).
+void BM_ScenePaint(benchmark::State& state) {
   const bool whole = state.range(1) == 100;
   // 405 x 228 is 10.0 % of 1280 x 720.
   const orvi::TRect area =
       whole ? orvi::Rect(0, 0, kWidth, kHeight) : orvi::Rect(437, 246, 437 + 405, 246 + 228);
-  for (auto _ : state) {
-    layer.GetDirtyList().Clear();
-    layer.AddDirtyRect(area);
-    scene.Draw();
-    benchmark::DoNotOptimize(scene.GetSurface());
-  }
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+  PaintAreas(state, {area});
 }
 BENCHMARK(BM_ScenePaint)
     ->ArgNames({"alpha", "dirty"})
@@ -61,6 +68,31 @@
     ->Args({0, 100})
     ->Args({1, 10})
     ->Args({1, 100});
+
+// The same tenth of the screen, 405 x 228 pixels, cut into equal pieces that are spread over the
+// screen, each centred in its cell of a grid. Arguments: the boxes as above; the number of pieces,
+// 20 (5 x 4 of 81 x 57 pixels) or 180 (15 x 12 of 27 x 19 pixels).
+void BM_ScenePaintSplit(benchmark::State& state) {
+  const bool fine = state.range(1) == 180;
+  const std::int32_t columns = fine ? 15 : 5, rows = fine ? 12 : 4;
+  const std::int32_t width = 405 / columns, height = 228 / rows;
+  const std::int32_t cellWidth = kWidth / columns, cellHeight = kHeight / rows;
+  std::vector<orvi::TRect> areas;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t column = 0; column < columns; ++column) {
+      const std::int32_t left = column * cellWidth + (cellWidth - width) / 2;
+      const std::int32_t top = row * cellHeight + (cellHeight - height) / 2;
+      areas.push_back(orvi::Rect(left, top, left + width, top + height));
+    }
+  }
+  PaintAreas(state, areas);
+}
+BENCHMARK(BM_ScenePaintSplit)
+    ->ArgNames({"alpha", "rects"})
+    ->Args({0, 20})
+    ->Args({0, 180})
+    ->Args({1, 20})
+    ->Args({1, 180});
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> from(kScreenBytes, 1), to(kScreenBytes);
